heap_capture measures one image size per run and ignores any arguments after the first WIDTH HEIGHT pair. A single multiple of the reply's size mixes heap that grows with the image and heap that does not, so it cannot show how the capture scales. Accept several WIDTH HEIGHT pairs in one run, and report each size as today, with a blank line between reports. If the captures succeed and the heap was counted, finish with the growth of the peak between the smallest and largest reply. The exit status is non-zero if any capture fails. Runs with one pair, or none, report as before.

The program reads its size from argv[1] and argv[2] when argc is at least 3, and falls back to 1000 x 1000 otherwise. Everything after that happens once: one pair of pipes, one forked reader, one capture, one report. If I run it with 300 300 1000 1000, argc is 5, so width and height become 300 and 300, and the second pair is dropped without a word. To compare sizes I have to start the program again and work out the comparison by hand.

That comparison matters because of what the printed number is. The report divides peak by replySize, and the peak probably contains some heap that does not depend on the image, such as connection state and small strings, since device functions connect on demand. Suppose a reply of 100,000 bytes peaks at 250,000 and a reply of 1,000,000 bytes peaks at 2,050,000. These are invented figures, but they show the problem: the present report would say 2.50 x in one run and 2.05 x in the other, and neither says what a further byte of reply costs. The difference does: 1,800,000 bytes of heap for 900,000 bytes of reply, which is 2.00 x.

So I want one run to take any number of pairs, print the existing report for each, and end with that growth figure. The body of main is already almost the function I need. I turn it into measure, which takes the program path, the link, the width and the height as parameters, fills a Measured with the code, the reply size and the peak, and returns false when the pipes or the reader could not be set up. The report texts stay where they are, so a run with a single pair prints the same lines as today.

The obvious alternative is to keep one reader process and change its scripted reply between sizes. SimReader allows that through on, but the parent would then need a way to tell the child the next size and to wait for the new reply size, which means a small protocol over the pipes. Starting a reader per size reuses the --serve command line as it stands. It also gives each measurement a newly opened port, so every capture pays for its own connection and the sizes are compared on more equal terms.

Repeating the setup does expose one thing that did not matter in a single pass. The parent reads the reply size from ready[0] and does not close that descriptor at that point; with several readers it would probably hold one more open descriptor per size. I close ready[0] right after the successful read. On the failure path I leave it alone, because main returns 1 straight away. Both ready[0] and done[1] are already marked FD_CLOEXEC, so a later reader does not inherit the parent's ends across exec.

The link needs some care as well. Today it is built from the process id alone, which is unique only as long as there is one reader per process. I add the index of the pair to the name, so a second reader does not depend on the first one having removed its link. The new link goes to DACTA_SetSerialCommPort, which takes effect at the next connection. This relies on the earlier connection being closed after each capture, and DACTA_Terminate does that.

Counting stays correct over several captures because startPeak sets peakBytes to what is live at that moment and returns it as the baseline. Anything the library keeps from an earlier capture is therefore part of the baseline and is not charged to the next size. One-time allocations in the library, if there are any, still fall on the first size given. That is a small bias, and I accept it rather than adding a warm-up capture, which would change what a run without arguments measures.

The growth line must not appear when it would mislead. printGrowth returns early if any capture has a code other than 0, or if any peak is 0 or less, which is the case the present report hands over to a heap profiler. It then picks the smallest and the largest reply with std::minmax_element, so the order of the pairs on the command line does not matter. When the two replies have the same size it returns before dividing; this covers a single size and the same size given twice.

Argument handling stays compatible at the edges. No arguments, or a single one such as 500, still means 1000 x 1000. A trailing argument without a partner is still ignored, because the loop runs only while i + 1 is below the number of arguments. The --serve check moves to the new main unchanged and still comes first. Three pairs also make argc 7, but then argv[1] is a number and not --serve. A failed capture no longer decides the exit alone: the remaining sizes are still measured, and the status is 1 at the end.

A check of this should run the program with no arguments and expect one report and no growth line. With 300 300 1000 1000 it should see two reports separated by a blank line, then the growth line. Swapping the pairs should still subtract the smaller reply from the larger one. Giving 300 300 twice should produce two reports and no growth line. I would not pin the multiples themselves, because they depend on the library and on the allocator's usable sizes.

@@ -1,12 +1,13 @@
-// Peak heap of one DACTA_CaptureImage of a large image (1000 x 1000 by default),
-// as a multiple of the reply's size.
+// Peak heap of one DACTA_CaptureImage for each image size given (1000 x 1000 by
+// default), as a multiple of the reply's size; with several sizes, also how the
+// peak grows with the reply.
 //
 // The simulated reader runs in a process of its own (this program again, started
 // with exec and --serve), so that only the library's allocations are counted: by
 // the counting operator new below, and by a heap profiler, which does not follow
 // an exec'd child by default:
 //
-//   heap_capture [WIDTH HEIGHT]
+//   heap_capture [WIDTH HEIGHT]...
 //   valgrind --tool=massif --pages-as-heap=no --massif-out-file=massif.out heap_capture
 //   ms_print massif.out
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,21 +45,20 @@
     return 0;
 }
 
-}  // namespace
+struct Measured {
+    int code;
+    unsigned long long replySize;
+    long long peak;  // 0 or less when the counting allocator was replaced
+};
 
-int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "--serve")
-        return serve(argv[2], static_cast<unsigned>(std::stoul(argv[3])), static_cast<unsigned>(std::stoul(argv[4])),
-                     std::atoi(argv[5]), std::atoi(argv[6]));
-    const std::string width = argc >= 3 ? argv[1] : "1000";
-    const std::string height = argc >= 3 ? argv[2] : "1000";
-
+// Starts a reader for one image size, captures from it once and prints the report;
+// false when the reader could not be started.
+bool measure(const std::string& self, const std::string& link, const std::string& width, const std::string& height,
+             Measured& result) {
     int ready[2], done[2];
-    if (::pipe(ready) != 0 || ::pipe(done) != 0) return 1;
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) return false;
     ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(done[1], F_SETFD, FD_CLOEXEC);
-    const std::string link = "/tmp/heap_capture-" + std::to_string(::getpid());
-    const std::string self = heapcount::selfPath(argv[0]);
     const pid_t child = ::fork();
     if (child == 0) {
         const std::string readyFd = std::to_string(ready[1]), doneFd = std::to_string(done[0]);
@@ -70,8 +71,9 @@
     unsigned long long replySize = 0;
     if (child < 0 || ::read(ready[0], &replySize, sizeof replySize) != static_cast<ssize_t>(sizeof replySize)) {
         std::fprintf(stderr, "heap_capture: the simulated reader did not start\n");
-        return 1;
+        return false;
     }
+    ::close(ready[0]);
 
     DACTA_SetSerialCommPort(link.c_str());
     unsigned char* image = nullptr;
@@ -92,5 +94,45 @@
                     static_cast<double>(peak) / static_cast<double>(replySize));
     else  // a heap profiler's allocator took the place of the counting one
         std::printf("peak heap: see the heap profiler's report\n");
-    return code == 0 ? 0 : 1;
+    result = {code, replySize, peak};
+    return true;
 }
+
+// The heap that does not depend on the image cancels out between two sizes: what
+// is left is the cost of each further byte of the reply.
+void printGrowth(const std::vector<Measured>& results) {
+    for (const Measured& m : results)
+        if (m.code != 0 || m.peak <= 0) return;
+    const auto ends = std::minmax_element(results.begin(), results.end(), [](const Measured& a, const Measured& b) {
+        return a.replySize < b.replySize;
+    });
+    const unsigned long long reply = ends.second->replySize - ends.first->replySize;
+    if (reply == 0) return;
+    const long long heap = ends.second->peak - ends.first->peak;
+    std::printf("\ngrowth from the smallest to the largest reply: %lld bytes of heap for %llu of reply = %.2f x\n",
+                heap, reply, static_cast<double>(heap) / static_cast<double>(reply));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 7 && std::string(argv[1]) == "--serve")
+        return serve(argv[2], static_cast<unsigned>(std::stoul(argv[3])), static_cast<unsigned>(std::stoul(argv[4])),
+                     std::atoi(argv[5]), std::atoi(argv[6]));
+    std::vector<std::string> sizes(argv + 1, argv + argc);  // width, height, width, height...
+    if (sizes.size() < 2) sizes.assign(2, "1000");
+    const std::string self = heapcount::selfPath(argv[0]);
+    const std::string link = "/tmp/heap_capture-" + std::to_string(::getpid()) + "-";
+
+    std::vector<Measured> results;
+    int status = 0;
+    for (std::size_t i = 0; i + 1 < sizes.size(); i += 2) {
+        if (i > 0) std::printf("\n");
+        Measured result{};
+        if (!measure(self, link + std::to_string(i / 2), sizes[i], sizes[i + 1], result)) return 1;
+        if (result.code != 0) status = 1;
+        results.push_back(result);
+    }
+    printGrowth(results);
+    return status;
+}
